The packed text tests leave several number forms unpinned. Packing three floats or four ints is never checked, and neither is reading back three ints or the limits of int32_t. The byte quadruple is checked only through a sum, which would not notice swapped outputs. Too few pieces is untested for four floats, two ints, four ints and four bytes. Please extend the tests to cover these cases, including which separators four ints and four bytes accept and which outputs already hold values after a failure, so that a slip in one form cannot go unnoticed.

The packing checks near the floats cover two values and four values, but not three. The int checks cover a pair, 10 and -3, and a triple, 1, 2 and 3, but not four ints. Each tuple size is its own overload of pack_to_string, so a passing neighbour says little about the missing size. An overload that dropped its last value or joined it wrongly would get past these lines.

On the reading side, the int lines end with " 10,, -3 " read into i and j. That shows empty pieces being dropped for a pair, and the trailing comment on that line says the same holds for three, yet no check there reads three ints. I want a round trip for the triple: packing 1, -2, 3 and reading the text back must give i = 1, j = -2 and k = 3. The negative middle value means a lost sign or a swapped order shows up directly.

The byte check has a subtler weakness. It reads "255 128 -0 1" and compares only r + g + bl + al with 384. If the reader put 128 in r and 255 in g, the sum would still be 384 and the test would still pass. I keep that check, because it also pins that "-0" is accepted, and I add a second text, "10, 20, 30, 40", with one expectation per output. With r and g swapped, the new lines see 20 in r where 10 is expected, and they fail.

That second text also pins the separator rule for bytes. A comma followed by a space leaves an empty piece between the two characters. The contract of unpack_from_string drops such pieces in the number forms except for four ints, which keep them. A maintainer could easily unify the two four-value readers without noticing this difference. For four ints I therefore read "5,6,7,8", where single commas leave no empty piece, and I expect 5, 6, 7 and 8 in order. Together the two cases show what each form accepts.

The limits of int32_t deserve a check in both directions. Packing INT32_MIN and INT32_MAX must give "-2147483648 2147483647", and reading that text must return the same two values. The lower limit is the risky one, because its magnitude does not fit in a positive int32_t, so code that negates before formatting or after parsing can go wrong there. On the error side I add "-2147483649 0", one below the minimum, which must raise OverflowException and not wrap round to a positive number.

The byte failures at the end of the error test all use texts with four pieces: "0 0 0 256", "0 0 -1 0" and "0 0 1.0 0". None of them covers a text that is too short. The contract lets a single piece fill both outputs only for a pair of floats; the other number forms need one piece per output and raise IndexOutOfRangeException otherwise. So "9" read into i and j must throw and leave 9 in i. Someone extending the float pair's convenience to ints would break exactly this check.

The same contract says outputs are assigned as each piece is parsed, so the short cases should also check what was written before the throw. Reading "1 2 3" into four floats must leave 3 in c, while a fresh d keeps its 0. Reading "4 5 6" into four ints must leave 6 in k, and "7 8 9" into four bytes must leave 7, 8 and 9 in r, g and bl. A reader that counted the pieces first and threw early would raise the right exception but fail these value checks.

I considered one parameterised test over all the forms, but the overloads differ in output type and count, and their rules differ on purpose, so a shared body would need special cases that hide what is being pinned. Plain expectations beside the related ones fit the existing style better. In each read whose outputs are checked, I choose at least one value that differs from what the variables held just before, so a reader that wrote nothing could not pass on stale contents. The float triple uses 1.5, -2 and 0.25, which binary floats represent exactly, so its expected text is "1.5 -2 0.25" with no rounding question. No production code has to change, and INT32_MIN and INT32_MAX come from the standard integer header that the packed text header already includes.

@@ -15,12 +15,15 @@
 {
     EXPECT_EQ(utils::pack_to_string(1.5f, -2.0f), "1.5 -2");
     EXPECT_EQ(utils::pack_to_string(0.1f, 3.0f), "0.1 3");
+    EXPECT_EQ(utils::pack_to_string(1.5f, -2.0f, 0.25f), "1.5 -2 0.25");
     EXPECT_EQ(utils::pack_to_string(1.0f, 2.0f, 3.0f, 4.0f), "1 2 3 4");
     // Bytes must be formatted as numbers: uint8_t is a character type, so plain character output
     // would write 255 as a single raw char.
     EXPECT_EQ(utils::pack_to_string(uint8_t{255}, uint8_t{128}, uint8_t{0}, uint8_t{255}), "255 128 0 255");
     EXPECT_EQ(utils::pack_to_string(10, -3), "10 -3");
     EXPECT_EQ(utils::pack_to_string(1, 2, 3), "1 2 3");
+    EXPECT_EQ(utils::pack_to_string(1, -2, 3, -4), "1 -2 3 -4");
+    EXPECT_EQ(utils::pack_to_string(INT32_MIN, INT32_MAX), "-2147483648 2147483647");
     EXPECT_EQ(utils::pack_to_string("a", "b"), "a,b");
     EXPECT_EQ(utils::pack_to_string("a", std::nullopt), "a");
     // The comma stays when the first string is missing, so "b" keeps its place as the second. With
@@ -48,12 +51,32 @@
     utils::unpack_from_string(" 10,, -3 ", i, j);  // empty pieces dropped for two and three
     EXPECT_EQ(i, 10);
     EXPECT_EQ(j, -3);
+    utils::unpack_from_string(utils::pack_to_string(1, -2, 3), i, j, k);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, -2);
+    EXPECT_EQ(k, 3);
+    utils::unpack_from_string(utils::pack_to_string(INT32_MIN, INT32_MAX), i, j);
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(j, INT32_MAX);
+    // Four ints keep empty pieces, so a single comma or a single space may stand between two
+    // numbers, but not both.
+    utils::unpack_from_string("5,6,7,8", i, j, k, l);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 6);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(l, 8);
 
     uint8_t r = 0, g = 0, bl = 0, al = 0;
     utils::unpack_from_string("255 128 -0 1", r, g, bl, al);
     // The bytes are promoted to int before adding, so 255 + 128 + 0 + 1 gives 384 without
     // wrapping.
     EXPECT_EQ(r + g + bl + al, 384);
+    // Four bytes, unlike four ints, drop the empty pieces that a comma and a space leave.
+    utils::unpack_from_string("10, 20, 30, 40", r, g, bl, al);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(bl, 30);
+    EXPECT_EQ(al, 40);
 
     std::optional<std::string> first, second;
     utils::unpack_from_string("a", first, second);
@@ -90,6 +113,24 @@
     EXPECT_THROW(utils::unpack_from_string("0 0 0 256", r, g, bl, al), OverflowException);
     EXPECT_THROW(utils::unpack_from_string("0 0 -1 0", r, g, bl, al), OverflowException);
     EXPECT_THROW(utils::unpack_from_string("0 0 1.0 0", r, g, bl, al), FormatException);
+
+    // One less than INT32_MIN.
+    EXPECT_THROW(utils::unpack_from_string("-2147483649 0", i, j), OverflowException);
+
+    // Only a pair of floats repeats a single piece. The other number forms need one piece for each
+    // output, and the outputs before the missing piece are already written.
+    float d = 0;
+    EXPECT_THROW(utils::unpack_from_string("1 2 3", a, b, c, d), IndexOutOfRangeException);
+    EXPECT_EQ(c, 3.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_THROW(utils::unpack_from_string("9", i, j), IndexOutOfRangeException);
+    EXPECT_EQ(i, 9);
+    EXPECT_THROW(utils::unpack_from_string("4 5 6", i, j, k, l), IndexOutOfRangeException);
+    EXPECT_EQ(k, 6);
+    EXPECT_THROW(utils::unpack_from_string("7 8 9", r, g, bl, al), IndexOutOfRangeException);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(bl, 9);
 }
 
 TEST(PackedText, PackingReusesTheThreadsBuilder)
